The source export fuzz target only exports code that the width analysis chose. `ExportSource` also accepts a list of instruction lines from its caller and promises to refuse those that overlap, run past the image or its area, enter the header or have an impossible length. The target never tries such a list, and it does not check the analysis's choice itself. Let inputs supply their own lines, hold that export to the same checks, and check that the chosen code is ordered, in bounds and exports identically through both forms. Inputs with switch bit 2 clear must keep their layout.

The target builds a `Rom` from the input, calls `ExportSource(rom, corvedit::AnalyzeWidths(rom), "fuzz")` once, and checks the result. That is the overload that takes a `WidthAnalysis`, so every instruction line the export sees has already been through the analysis and `ChooseCode`. `source_export.h` declares a second overload that takes a vector of `InstructionLine`, and its contract is broader. It writes the given lines except those that lie past the image or their area, run into the header, overlap a line before them, or have a length the opcode cannot have.

By its own contract, `ChooseCode` returns ascending lines, none overlapping another, and its header comment says that instructions running past the image or into the header are written as data instead. The refusals promised by the second overload are therefore probably hardly exercised by the present call, if at all. A mistake there could produce a read past the image or a wrong count, and this target is the natural place to catch it.

I want the fuzzer to supply the lines directly. The input already starts with a byte of switches, of which bit 0 selects the mapping and bit 1 fast ROM, so bit 2 can announce a list. The list has to be read before the image, because the image takes whatever is left. An input with bit 2 clear keeps its layout exactly. A saved input that happens to have bit 2 set is read differently from now on, which I accept. Reading a list unconditionally would shift the image in every saved input.

The encoding should make interesting lists cheap to reach. A count byte and a two-byte first offset come first, then one byte for each line. The low two bits give a length of 1 to 4, and the upper six bits give a distance of 1 to 64 to the next line. Distances below the length produce overlaps. A first offset of up to 0xFFFF can land near the end of a bank or well past a small image. Because the distance is at least 1, the offsets are strictly ascending, which respects the one precondition the overload states for its lines. I also keep to lengths 1 to 4, since `InstructionLine` documents that range. Impossible lengths still arise, because the length is chosen independently of the opcode.

As an example, take the bytes 04 00 02 00 00 02 00 AD 00 21 60. Today the first two bytes are the switches and the counts, there are no notes or labels, and the remaining nine bytes become the image. With the list, 02 is the count, 00 00 the first offset, and 02 and 00 describe two lines: offset 0 with length 3, and offset 1 with length 1. The image is then the four bytes AD 00 21 60. The second line lies inside the first, so the export has to refuse it if it writes the first. If the first byte is 00 instead of 04, the same input still gives the nine-byte image.

The existing checks must apply to both exports. Copying them would let the two sets drift apart, so I put them in a function, `CheckExport`, that receives the image, the lines given and the resulting `SourceExport`. I declare it ahead of the entry point and define it after, which leaves the checks in their present order. It gains one condition: `source.instructions` may not exceed the number of lines given, because the export can refuse lines but has no licence to invent them.

The analysis path deserves sharper checks too. `ChooseCode` promises ascending lines without overlap, so I walk its result and require each line to start at or after the end of the previous one, to be 1 to 4 bytes long, and to end within `rom.RomSize`. The end is computed in 64 bits, so that the check cannot wrap. The header also describes the analysis overload as the same export with the code the analysis chose, so passing the chosen vector to the other overload must give an identical `source`.

I considered requiring that data bytes and instruction bytes together equal the image size. The declared fields do not settle whether every other byte is counted in `dataBytes`, so I leave the existing upper bound alone and do not assert a property the contract does not state.

A list may be empty, in which case the whole image is exported without any instruction lines, a useful case in itself. If the input runs out while the list is being read, the missing bytes read as zero, no image is left, and the existing test for an empty image returns before any export. The analysis export runs whether or not a list is present, so bit 2 adds coverage without taking any away. The cost is a second export for every input and a third when a list is given.

@@ -1,6 +1,11 @@
-// The source export over random images, mappings, labels with any names and width notes.
-// Input: one byte of switches, one byte of counts, the notes, the labels (kind, value, name
-// length, name), then the image.
+// The source export over random images, mappings, labels with any names, width notes and
+// lists of instruction lines.
+// Input: one byte of switches (bit 0 HiROM, bit 1 fast ROM, bit 2 a list of lines), one byte
+// of counts, the notes, the labels (kind, value, name length, name), with bit 2 the list
+// (count, first offset, one byte for each line), then the image.
+// The code the analysis chose must be in order and inside the image, and export the same
+// through both forms of ExportSource. Lines from the input may overlap, lie past the image or
+// have a length their opcode cannot have.
 // The export must stay inside the image and end; every name it defines must be one ca65 takes
 // and be defined once; the source must hold one segment for each area, and its figures must
 // add up.
@@ -16,6 +21,38 @@
 #include "dump/source_names.h"
 #include "fuzz_support.h"
 #include "model/rom.h"
+
+// The checks every export must pass; `code` is the list of lines it was given.
+static void CheckExport(const corvedit::Rom& rom, const std::vector<corvedit::InstructionLine>& code,
+                        const corvedit::SourceExport& source);
+
+// The analysis's choice: ascending, inside the image, no line overlapping another.
+static void CheckChosenCode(const corvedit::Rom& rom, const std::vector<corvedit::InstructionLine>& code) {
+  uint64_t end = 0;
+  for (const corvedit::InstructionLine& line : code) {
+    FUZZ_CHECK(line.length >= 1 && line.length <= 4);
+    FUZZ_CHECK(line.offset >= end);
+    end = uint64_t{line.offset} + line.length;
+    FUZZ_CHECK(end <= rom.RomSize);
+  }
+}
+
+// Lines at ascending offsets, each from one byte: the low two bits are its length less one,
+// the others the distance to the next line less one.
+static std::vector<corvedit::InstructionLine> ReadLines(FuzzInput& in) {
+  std::vector<corvedit::InstructionLine> code;
+  const int count = in.Byte();
+  uint32_t offset = in.Value(2);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t packed = in.Byte();
+    corvedit::InstructionLine line;
+    line.offset = offset;
+    line.length = static_cast<uint8_t>(1 + (packed & 3));
+    code.push_back(line);
+    offset += 1 + (packed >> 2);
+  }
+  return code;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
@@ -44,6 +81,10 @@
     if (kind == 2) AddLGLabel(name.c_str(), value);
   }
 
+  const bool ownLines = (switches >> 2) & 1;
+  std::vector<corvedit::InstructionLine> given;
+  if (ownLines) given = ReadLines(in);
+
   corvedit::Rom rom;
   rom.HiRomFlag = hirom ? 1 : 0;
   // Exactly the input's size, so that a read past the image is caught.
@@ -51,7 +92,21 @@
   rom.RomSize = static_cast<uint32_t>(rom.RomImage.size());
   if (rom.RomSize == 0) return 0;
 
-  const corvedit::SourceExport source = corvedit::ExportSource(rom, corvedit::AnalyzeWidths(rom), "fuzz");
+  const corvedit::WidthAnalysis analysis = corvedit::AnalyzeWidths(rom);
+  const std::vector<corvedit::InstructionLine> chosen = corvedit::ChooseCode(rom, analysis);
+  CheckChosenCode(rom, chosen);
+  const corvedit::SourceExport source = corvedit::ExportSource(rom, analysis, "fuzz");
+  CheckExport(rom, chosen, source);
+  FUZZ_CHECK(corvedit::ExportSource(rom, chosen, "fuzz").source == source.source);
+
+  if (ownLines) CheckExport(rom, given, corvedit::ExportSource(rom, given, "fuzz"));
+  return 0;
+}
+
+static void CheckExport(const corvedit::Rom& rom, const std::vector<corvedit::InstructionLine>& code,
+                        const corvedit::SourceExport& source) {
+  // Lines may be refused, never invented.
+  FUZZ_CHECK(source.instructions <= code.size());
   FUZZ_CHECK(source.instructions <= rom.RomSize && source.dataBytes <= rom.RomSize);
   FUZZ_CHECK(source.dataBytes + source.instructions <= rom.RomSize);
   FUZZ_CHECK(!source.source.empty() && source.source.back() == '\n');
@@ -78,5 +133,4 @@
   }
   FUZZ_CHECK(segments == source.areas);
   FUZZ_CHECK(lines == source.lines);
-  return 0;
 }
